FrameCommands::Update can leave a filter group without any checked item. FrameState holds ageFilter and levelFilter as plain 32-bit numbers, but an item is checked only on an exact match. With an age beyond AllAges while the Quillbridge log is shown, or a level such as 5, the menu tells the user nothing about the filter in force.

Each group should always have exactly one checked item. An age past the known ones should count as "all". An unlisted level should check the next wider item, or Info when it exceeds them all. Listed values and enabled states must stay as they are.

The age items and the level items are two groups of alternatives, so a user expects one mark in each. Update decides each mark separately by comparing the stored filter with the value of the item in question. That works while the stored value is one of the listed ones. When it is not, every comparison in the group fails, and Update still returns true with checked left false for each item.

The types allow this, because ageFilter and levelFilter in FrameState are std::uint32_t and not the enums. The level values also have gaps: they are 2, 3, 4 and 7, so 5 and 6 lie inside the range without an item of their own. Another candidate is -1, which AgeFilterOf and LevelFilterOf return for a command that is not a filter. Stored in an unsigned field it becomes 0xFFFFFFFF. The main frame probably stores only values it got from a recognised filter command, so I see this as a gap in the rules and not as something users meet daily. The rules are written as a function of the state alone, though, and should hold for any state they accept.

I want to turn the question around. Instead of asking each item whether it equals the stored number, I first work out which value the group marks, and then compare the item with that value. Because the marked value is always one from the list, exactly one item can match. Correcting the stored filter inside Update is not an option, since the state arrives as a const reference and Update only derives looks from it. Adding a fallback condition to the all item alone would cure the ages, but it would leave the levels with the same hole.

For ages, the marked value is AllAges when the log is not the Quillbridge log or when the stored value is greater than AllAges, and otherwise it is the stored value. This takes in the existing special case: with the debug log shown, the all item is marked whatever ageFilter holds. The enabled part then becomes a single expression, true for the all item and otherwise true only with the Quillbridge log, which gives the same results as the two branches do today. I choose "all" for an unknown age because no longer period is on offer. How the loader treats such a number still has to be checked, but it does not affect the listed values.

For levels, the enum names ErrorAndWorse and WarningAndWorse suggest that the value is an upper bound. I therefore mark the first listed level that is not below the stored one, because that item does not claim a narrower selection than the stored bound. A value above 7 has no such entry and falls back to AllLevels. This search depends on kLevelCommands being in ascending order, which it already is, but so far nothing says that it must be. The comment above the table has to state it.

Take the Quillbridge log with ageFilter 9 and levelFilter 5. At present the all item compares 9 with 6 and stays unchecked, and none of the day-based items matches either. Fatal, Error, Warning and Info compare 5 with 2, 3, 4 and 7, and all four stay unchecked. With the new rule the marked age is 6 and the marked level is 7, so the all item and Info are checked and the other items are not.

The listed values map to themselves. A levelFilter of 3 passes over 2 and stops at 3, so Error stays the only marked level. An ageFilter of 0 with the Quillbridge log still marks the 1 day item. The level items must continue to leave setsEnabled false, because their enabled state belongs to the Level popup, so only their checked value changes.

A test should count the checked items per group and expect exactly one, with the log kind set to each of the two logs. Useful age values are 0, 6, 7 and 0xFFFFFFFF. Useful level values are 0, 2, 5, 7, 8 and 0xFFFFFFFF, where 0 marks Fatal and 8 marks Info. It should also confirm that the day-based items are disabled with the debug log while the all item is enabled, since that rule is restated here.

@@ -2,7 +2,8 @@
  * Maps the filter commands to the values the frame stores, and derives each command's enabled and
  * checked looks from a FrameState, so the window only applies the result. Update first tries
  * AgeFilterOf and LevelFilterOf to recognise filter commands, then falls to a fixed switch for the
- * rest. Title formats the window caption into a measured buffer, and TitleOfLogKind picks the
+ * rest. Whatever values the stored filters hold, exactly one age item and one level item carry the
+ * mark. Title formats the window caption into a measured buffer, and TitleOfLogKind picks the
  * caption text for a log kind.
  */
 #include "app/FrameCommands.h"
@@ -27,11 +28,27 @@
     std::uint32_t level;
 };
 // Unlike an age command, a level command yields the protocol's level value, not its position in
-// this list.
+// this list. The levels ascend, which MarkedLevel relies on.
 constexpr LevelCommand kLevelCommands[] = {{ID_LEVEL_FATAL, FatalOnly},
                                            {ID_LEVEL_ERROR, ErrorAndWorse},
                                            {ID_LEVEL_WARNING, WarningAndWorse},
                                            {ID_LEVEL_INFO, AllLevels}};
+
+// The age whose item carries the mark. No age applies to a log other than the Quillbridge log, and
+// a stored value past the list has no item of its own: "all" stands for both.
+std::uint32_t MarkedAge(const FrameState& state) {
+    if (state.logKind != QuillbridgeLog || state.ageFilter > AllAges) return AllAges;
+    return state.ageFilter;
+}
+
+// The level whose item carries the mark: the stored one when it is listed, else the next wider
+// one, so that the mark never names a narrower selection than the stored value. Values above the
+// whole list count as all levels.
+std::uint32_t MarkedLevel(std::uint32_t levelFilter) {
+    for (const LevelCommand& entry : kLevelCommands)
+        if (levelFilter <= entry.level) return entry.level;
+    return AllLevels;
+}
 
 }  // namespace
 
@@ -51,24 +68,18 @@
     update = CommandUpdate{};
     const bool quillbridge = state.logKind == QuillbridgeLog;
     if (const int age = AgeFilterOf(command); age >= 0) {
-        // While the debug log is shown no age applies: the day-based items grey out and
-        // "all" carries the mark.
+        // While the debug log is shown no age applies: the day-based items grey out, and "all",
+        // which always stays enabled, carries the mark.
         update.setsEnabled = true;
-        if (age == AllAges) {
-            // The all item stays enabled and is marked when it is chosen or whenever the debug log
-            // is shown, whatever ageFilter holds.
-            update.checked = state.ageFilter == AllAges || !quillbridge;
-        } else {
-            update.enabled = quillbridge;
-            update.checked = quillbridge && state.ageFilter == static_cast<std::uint32_t>(age);
-        }
+        update.enabled = quillbridge || age == AllAges;
+        update.checked = MarkedAge(state) == static_cast<std::uint32_t>(age);
         return true;
     }
     // The level items are reached through the "&Level" item, which greys as a whole with the
     // debug log: enabling them here would undo that each time the filter menu opens.
     if (const int level = LevelFilterOf(command); level >= 0) {
         // setsEnabled stays false, so the level items' enabled state is left to the Level popup.
-        update.checked = state.levelFilter == static_cast<std::uint32_t>(level);
+        update.checked = MarkedLevel(state.levelFilter) == static_cast<std::uint32_t>(level);
         return true;
     }
     switch (command) {
